The tests for creating a new file call only `FileSync::writeNewFile`, and they look at the folder only after the call has returned. `FileSync::makeNewFile`, where the caller supplies the content through a callback, and `FileSync::isPartName` have no check here. Please cover them. While the content is half written, the folder should hold one recognisable temporary file, and the wanted name should still be free for another writer. Afterwards both files should be whole under different names, with no temporary file left. Callers rely on this so that no reader finds a half-written file.

The comment at the top of the test file describes its whole reach: `FileSync::writeNewFile` is called once in a folder where two names are taken, and from eight threads at once, and both tests read the results back through `contentOf`. Everything is therefore judged from the state after the calls return. The header `persistence/FileSync.h` promises more than that. It says that the content goes under a temporary name first and is linked to its final name afterwards, so that no reader finds it half written. That promise concerns the time during the write, which neither of these tests looks at.

`FileSync::makeNewFile` is the natural way to look at that time. It makes the same promises as `writeNewFile`, but it hands the open, empty temporary file to a callback. Code in the callback runs exactly while the file is unfinished, so a test can inspect the folder there without a timer or a polling thread. Calling it also covers a public function that these tests leave out. The alternative is to add a reader thread to the eight writers, but such a reader would catch the half-written state only by luck, and a pass would say little.

In the callback I first check that `part` is open and has size 0, because the header promises both. Then I write "halb" with `FileSync::writeAll`, which goes past Qt's buffer, so the half-written state is real on disk and not only in memory. At that point the folder must contain exactly one entry that `FileSync::isPartName` recognises. I do not check the temporary file's name literally, since its form is not documented and `isPartName` is the public way to ask about it.

Next, still in the callback, a second writer calls `writeNewFile` for the same stem and suffix in the same folder. This puts two overlapping writers in a fixed order, which the thread test cannot do. The inner call finishes first, so it must return `Sitzung.kavelworklog`. That result also shows that the unfinished file neither occupies nor reserves this name. The outer call then finds the name taken and must return `Sitzung-2.kavelworklog`. This needs the two calls to use different temporary names, which is probably so, because the eight threads already write into one folder within one process.

The contents have to be checked as well as the names. The inner file must read "zuerst", and the outer one "halb und ganz", which is "halb" followed by the " und ganz" written after the inner call. If the two calls shared a temporary file, or the outer one overwrote the inner result, one of these comparisons would fail. I also count the calls of the callback and expect 1, because the header describes writing the file once and then linking it to a free name. A taken name should lead to another link and not to a second request for the content.

After the outer call returns, no entry may be recognised by `isPartName`, and the folder must hold two files. The first of these checks has a double use. It shows that the temporary files are gone, and it shows that `isPartName` answers false for both final names. For example, an `isPartName` that always returned true would go unnoticed by the two tests the comment describes, whereas the new check would count 2 where it expects 0. One that always returned false would give 0 in the callback where 1 is expected.

Since the question about temporary names is asked twice, I put it in a small helper next to `contentOf`. It lists the folder with `QDir::Files | QDir::Hidden`, because a temporary file may well have a hidden name, and a plain listing would then miss it. The helper returns the matching names, and the test compares their number.

I leave out a callback that throws. The header does not say what happens to the temporary file in that case, so any expectation would be a guess. The opening comment has to change, because it speaks of one test and "the other" and names only `writeNewFile`. The callback parameter has type `QFileDevice&`, and `FileSync.h` only forward-declares that class, so I include its header directly and do not rely on `<QFile>` for it.

@@ -1,7 +1,9 @@
 /*
- * Checks that FileSync::writeNewFile creates a new file under a free name without touching entries
- * already there. One test calls it once in a folder where two names are taken, the other from
- * eight threads at once. Both read the results back from disk through contentOf.
+ * Checks that FileSync::writeNewFile and FileSync::makeNewFile create a new file under a free name
+ * without touching entries already there. One test calls writeNewFile once in a folder where two
+ * names are taken, another from eight threads at once. A third looks at the folder from inside
+ * makeNewFile's callback, while the file is half written, and lets a second writer finish first.
+ * All read the results back from disk through contentOf.
  */
 #include "persistence/FileSync.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -28,6 +31,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The files of the folder that bear the name of a temporary file.
+QStringList partNamesIn(const QDir& folder)
+{
+    QStringList parts;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (FileSync::isPartName(name))
+            parts.append(name);
+    }
+    return parts;
 }
 
 TEST(FileSyncNewFile, TakesTheFirstFreeNameAndLeavesWhatStandsAtTheOthers)
@@ -90,5 +105,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), writers);
 }
 
+TEST(FileSyncNewFile, AFileTakesItsNameOnlyOnceItsCallbackIsDone)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString stem = QStringLiteral("Sitzung");
+    const QString suffix = QStringLiteral(".kavelworklog");
+    QString other;
+    int calls = 0;
+    const QString path = FileSync::makeNewFile(dir.path(), stem, suffix, [&](QFileDevice& part) {
+        ++calls;
+        EXPECT_TRUE(part.isOpen());
+        EXPECT_EQ(part.size(), 0);
+        FileSync::writeAll(part, "halb");
+        EXPECT_EQ(partNamesIn(folder).size(), 1);
+        // The half-written file holds no final name, so a writer that finishes first gets the first.
+        other = FileSync::writeNewFile(dir.path(), stem, suffix, "zuerst");
+        FileSync::writeAll(part, " und ganz");
+    });
+    EXPECT_EQ(other, folder.filePath(QStringLiteral("Sitzung.kavelworklog")));
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("Sitzung-2.kavelworklog")));
+    EXPECT_EQ(contentOf(other), QByteArray("zuerst"));
+    EXPECT_EQ(contentOf(path), QByteArray("halb und ganz"));
+    // The taken name costs another link, not a second round of writing.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(partNamesIn(folder).size(), 0);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
